When the Remote Control page is broken, its tests should say so. Today a widget that is not found is recorded as a failure, but the null pointer is then dereferenced. A missing list row crashes in the same way, and the other tests never run. The fixture's log lines are also destroyed before the modules that may still be logging. Several edits are checked in the code lists only, so a page that no longer shows them passes. I want a named failure instead of a crash, shown rows checked after those edits, and `EditsAndButtonsReachTheLists` split into separate tests per subject.

The weak point is `field`, the template that finds a widget of the page by name. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and returns the pointer anyway. Its users dereference the result in the same expression, for example `field<QPushButton>(name)->click()`. The failure is therefore noted and the null pointer is used a moment later.

Take a page whose remote button list has lost its name. Under the present code `field<QListWidget>("RemoteButtons")` returns null, and `setCurrentRow(1)` is called on it. That is undefined behaviour and in practice a segmentation fault. Every test queued behind it in the same process is lost as well, so one renamed widget hides the state of the whole binary.

Rows have the same problem one level down. `QListWidget::item` returns null for a row that does not exist, yet the tests call `item(1)->text()` on the remote buttons and `item(0)->text()` in the capture test. If the page came up with an empty list, both would crash instead of reporting the empty list. `codes.buttons[1]` and `codes.userFunctions[1]` are similar, because `QStringList` indexing past the end is an assertion or undefined behaviour, while `value(1)` gives an empty string that the comparison then reports.

An `ASSERT_NE` inside `field` is no way out, since it expands to a plain `return` and needs a void function. Making every caller check for null would put a guard before each use and be forgotten in the next test someone writes. Returning a dummy widget would let the test carry on and produce misleading follow-up failures. Throwing fits best: GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and continues with the next one.

So `field` throws a `std::runtime_error` that contains the widget's name, and this replaces the `EXPECT_NE`. The check is not weakened, because a missing widget still fails the test, and now it also stops it. With the unnamed button list from before, the result is a failure reading "the page has no such widget: RemoteButtons", and the remaining tests run. This relies on exceptions being enabled in the build, which is the normal setting for a Qt program but is worth confirming.

For rows I want a small `rowText` helper that looks up the item, throws with the list's object name and the row number when there is none, and otherwise returns the text. An empty remote button list asked for row 1 then reports "RemoteButtons has no row 1". The capture test uses the same helper for row 0 when the stored code is shown in a list, and still reads a `QLineEdit` otherwise.

The second fault is one of lifetime. `logged` is the last member of the fixture, so it is the first to be destroyed, before `window` and before `m`. The log sink that fills it is probably installed in the fixture's constructor and stays in place. Anything the window or the modules log while they are being destroyed would then append to a `QStringList` that no longer exists.

Whether a module really logs during its destruction still has to be checked, but the fixture should not depend on the answer. Declaring `logged` ahead of `m` is enough, because members are destroyed in reverse order and the list then outlives everything that can write to it. Resetting the sink in a destructor would also work, but it needs extra code and throws away exactly the late lines. No other member's initialiser mentions `logged`, so the move has no effect on construction. A comment should state the reason, or the member will drift back down some day.

Because a missing widget now ends the test, the long `EditsAndButtonsReachTheLists` becomes a liability. It covers remote buttons, user functions, external codes and macros in sequence, so a problem with the first list would leave the other three unexamined. I split it into four tests. Each gets a fresh fixture, and none of the steps for one of these subjects reads what a previous subject left behind, except that the macro uses the newly added external code.

The macro test therefore adds the "Radio" code itself before it presses `AddMacro`. I also keep the removal of the first external code between building the macro and removing it. The present test does it in that order, and its last check shows that the remaining macro is still the "TV" one after both removals. Dropping that step would quietly lose a combination that is covered today.

The split also shows an uneven pattern in the checks. After `RemoveButton` the test looks at both `codes.buttons` and the visible row, but after `AddButton`, after both event picks and after the macro is built it looks only at the model. The page is meant to show every change of the lists again, so a missing refresh there would pass unnoticed. Suppose the page skipped its refresh after `AddButton`: `codes.buttons` would hold "1 {$2#384}" and the present check would succeed, while the list on screen still said "1".

I add the visible row next to each of those model checks, and compare the whole `ExternalCodes` and `Macros` lists after their removals. The expected texts are the ones already expected of the model, since the lists show their entries unchanged: "TV {$11#20DF10EF}" is the same string in the widget and in `codes.macros`. These checks read immediately after the action, as the existing check on `ExternalCodes` after `AddExternal` already does, so no event loop is needed.

The helpers themselves deserve a test, because nothing else would notice if `field` went back to returning null. It should pin down a name that no widget has, a name that exists on a widget of another class, and the same failure reached through `type` and `click`. For `rowText` it should cover the row before the first, the row at `count()`, and one valid row, so that a helper that always throws cannot pass.

Everything here stays within the tests. The name `EditsAndButtonsReachTheLists` disappears in favour of four more specific ones, so any test filter that spells it out has to be updated. The new includes are `<stdexcept>` for the exception and `<string>` for building its message.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/config_window.h"
@@ -26,6 +28,15 @@
     for (int k = 0; k < list->count(); ++k)
         l << list->item(k)->text();
     return l;
+}
+
+// The text of a list's row; throws, which fails the test, when the list has no such row.
+QString rowText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        throw std::runtime_error(list->objectName().toStdString() + " has no row " +
+                                 std::to_string(row));
+    return item->text();
 }
 
 QString hex(const QByteArray& b) {
@@ -67,10 +78,13 @@
         window.addRemoteControlPage(page);
         serial.frames.clear();
     }
+    // The page's widget of that name and class, never null. Without one the test cannot go on:
+    // the exception ends it as failed, and the next test runs.
     template <typename W>
     W* field(const char* name) {
         W* w = page->findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("the page has no such widget: ") + name);
         return w;
     }
     void type(const char* name, const QString& text) {
@@ -83,13 +97,14 @@
     test::TempRoot tmp;
     test::FakeClock clock;
     test::CaptureSerial serial;
+    // Before the modules and the window: the log's sink may write here until they are gone.
+    QStringList logged;
     test::TestModules m{tmp.root(), clock, &serial};
     Configuration& model = m.config.model;
     IrCodeLists& codes = m.ir.codes;
     IrCapture& capture = m.ir.capture;
     ConfigWindow window{model};
     RemoteControlPage* page = new RemoteControlPage(codes, capture, m.ir.timings, model);
-    QStringList logged;
 };
 
 TEST_F(RemoteControlPageTest, ShowsTheListsOfTheLoadedDevice) {
@@ -114,42 +129,78 @@
     EXPECT_FALSE(tabs->isTabVisible(at));
 }
 
-TEST_F(RemoteControlPageTest, EditsAndButtonsReachTheLists) {
-    // Remote buttons: select, Remove leaves the name, Add puts the typed code back.
-    field<QListWidget>("RemoteButtons")->setCurrentRow(1);
+TEST_F(RemoteControlPageTest, AMissingWidgetOrRowEndsTheTest) {
+    // No widget of that name, and a widget of another class.
+    EXPECT_THROW(field<QLineEdit>("NoSuchField"), std::runtime_error);
+    EXPECT_THROW(field<QLineEdit>("RemoteButtons"), std::runtime_error);
+    EXPECT_THROW(type("NoSuchField", "1"), std::runtime_error);
+    EXPECT_THROW(click("NoSuchButton"), std::runtime_error);
+    // The row before the first and the one past the last.
+    const QListWidget* macros = field<QListWidget>("Macros");
+    EXPECT_EQ(rowText(macros, 0), "TV {$11#20DF10EF}");
+    EXPECT_THROW(rowText(macros, -1), std::runtime_error);
+    EXPECT_THROW(rowText(macros, macros->count()), std::runtime_error);
+}
+
+TEST_F(RemoteControlPageTest, RemoteButtonEditsReachTheList) {
+    // Select, Remove leaves the name, Add puts the typed code back.
+    QListWidget* list = field<QListWidget>("RemoteButtons");
+    list->setCurrentRow(1);
     EXPECT_EQ(field<QLineEdit>("ButtonName")->text(), "1");
     EXPECT_EQ(field<QLineEdit>("ButtonCode")->text(), "$2#380");
     click("RemoveButton");
-    EXPECT_EQ(codes.buttons[1], "1");
-    EXPECT_EQ(field<QListWidget>("RemoteButtons")->item(1)->text(), "1");
+    EXPECT_EQ(codes.buttons.value(1), "1");
+    EXPECT_EQ(rowText(list, 1), "1");
     type("ButtonCode", "$2#384");
     click("AddButton");
-    EXPECT_EQ(codes.buttons[1], "1 {$2#384}");
-
-    // User functions: an event picked, then dropped with the empty entry.
-    field<QListWidget>("UserFunctions")->setCurrentRow(1);
+    EXPECT_EQ(codes.buttons.value(1), "1 {$2#384}");
+    EXPECT_EQ(rowText(list, 1), "1 {$2#384}");
+}
+
+TEST_F(RemoteControlPageTest, UserFunctionEventsReachTheList) {
+    // An event picked, then dropped with the empty entry.
+    QListWidget* list = field<QListWidget>("UserFunctions");
+    list->setCurrentRow(1);
     QComboBox* event = field<QComboBox>("UserEvent");
     emit event->textActivated(QStringLiteral("Pump<-(1)"));
-    EXPECT_EQ(codes.userFunctions[1], "User #2[Pump<-(1)]");
+    EXPECT_EQ(codes.userFunctions.value(1), "User #2[Pump<-(1)]");
+    EXPECT_EQ(rowText(list, 1), "User #2[Pump<-(1)]");
     emit event->textActivated(QString());
-    EXPECT_EQ(codes.userFunctions[1], "User #2");
-
-    // External codes: Add appends, a macro built from it, Remove deletes.
+    EXPECT_EQ(codes.userFunctions.value(1), "User #2");
+    EXPECT_EQ(rowText(list, 1), "User #2");
+}
+
+TEST_F(RemoteControlPageTest, ExternalCodesAreAddedAndRemoved) {
+    // Add appends, Remove deletes the selected code.
     type("ExternalName", "Radio");
     type("CapturedCode", "$11#1FE48B7");
     click("AddExternal");
     EXPECT_EQ(items(field<QListWidget>("ExternalCodes")),
               QStringList({"TV {$11#20DF10EF}", "Radio {$11#1FE48B7}"}));
+    field<QListWidget>("ExternalCodes")->setCurrentRow(0);
+    click("RemoveExternal");
+    EXPECT_EQ(codes.externalCodes, QStringList{"Radio {$11#1FE48B7}"});
+    EXPECT_EQ(items(field<QListWidget>("ExternalCodes")), QStringList{"Radio {$11#1FE48B7}"});
+}
+
+TEST_F(RemoteControlPageTest, MacrosAreBuiltFromExternalCodes) {
+    // A macro with a code just added as its second part.
+    type("ExternalName", "Radio");
+    type("CapturedCode", "$11#1FE48B7");
+    click("AddExternal");
     click("AddMacro");
     QComboBox* second = field<QComboBox>("MacroPart2");
     second->setCurrentIndex(2);
     emit second->activated(2);
     EXPECT_EQ(codes.macros.value(1), ";Radio {$11#1FE48B7};;");
+    EXPECT_EQ(rowText(field<QListWidget>("Macros"), 1), ";Radio {$11#1FE48B7};;");
+    // An external code removed in between: Remove still deletes the new macro.
     field<QListWidget>("ExternalCodes")->setCurrentRow(0);
     click("RemoveExternal");
     EXPECT_EQ(codes.externalCodes, QStringList{"Radio {$11#1FE48B7}"});
     click("RemoveMacro");
     EXPECT_EQ(codes.macros, QStringList{"TV {$11#20DF10EF}"});
+    EXPECT_EQ(items(field<QListWidget>("Macros")), QStringList{"TV {$11#20DF10EF}"});
 }
 
 TEST_F(RemoteControlPageTest, UpdateCodesStartsTheIrUpload) {
@@ -194,7 +245,7 @@
     EXPECT_EQ(field<QPlainTextEdit>("ResultWindow")->toPlainText().section('\n', 0, 0),
               "Signal Captured Successfully");
     auto* list = page->findChild<QListWidget*>(QLatin1String(c.field));
-    EXPECT_EQ(list ? list->item(0)->text() : field<QLineEdit>(c.field)->text(), c.shown);
+    EXPECT_EQ(list ? rowText(list, 0) : field<QLineEdit>(c.field)->text(), c.shown);
     EXPECT_EQ(serial.frames.size(), c.scansAgain ? 1u : 0u);
 }
 
